When a window is linked after itself, it jumps to the front of its siblings. The same happens when the given window sits inside a sibling. Keep the window's place in the first case, and put it behind that sibling in the second, so restacking follows the request.

linkToParent takes w out of the parent's child list and then searches that list for insertAfter. When insertAfter is w itself, the search runs after w.hwnd is erased, so it cannot succeed, and the it == c.end() case puts w at the front. A window nested inside a sibling is not in the list either, so naming it also sends w to the front. Both requests have a sensible meaning that is lost today.

Take siblings A, B, C, front first, where C holds a control E. Linking B after B gives B, A, C today, and it will leave A, B, C. Linking A after E gives A, B, C today, and it will give B, C, A. Linking A after C already gives B, C, A, so naming something inside C now means the same as naming C.

I resolve insertAfter upwards to the window whose parent is the target parent and use that as the sibling to follow. A climb that always ends at a top-level window would only suit children of the desktop, whereas this function links at every level. The walk ends with 0 when the chain breaks or never meets the parent. Since that equals HWND_TOP, an unrelated or unknown window still leads to the front. HWND_TOP itself also resolves to 0, so window creation, which passes it, keeps its result. HWND_BOTTOM must not trigger the early return, because it is a marker and not a sibling, so I exclude it there.

The check for staying in place has to come before the erase and must confirm that w is already in this list. A window arriving from another parent has no place to keep, so it still goes to the front. A caller that unlinks first and then links after the same window also gets the front, so the restacking callers need checking. Tests should pin down both examples, a window naming its own descendant, which keeps its place, and an unrelated insertAfter, which still means the front.

@@ -34,6 +34,17 @@
     }
     // A window without a parent, such as the desktop, returns itself. An unknown handle or a
     // broken chain gives 0.
+    return w ? hwnd : 0;
+}
+
+// The direct child of parent that is hwnd or holds it at any depth. Gives 0 when the chain from
+// hwnd breaks or does not lead to parent.
+static HWND childHolding(HWND parent, HWND hwnd) {
+    Window* w = windowFromHandle(hwnd);
+    while (w && w->parent != parent) {
+        hwnd = w->parent;
+        w = windowFromHandle(hwnd);
+    }
     return w ? hwnd : 0;
 }
 
@@ -88,6 +99,12 @@
     Window* p = windowFromHandle(parent);
     if (!p) return;
     auto& c = p->children;
+    // A window inside a sibling stands for that sibling. A window told to follow itself, or
+    // something inside itself, keeps its place if it is already in this list.
+    const HWND after = childHolding(parent, insertAfter);
+    if (insertAfter != HWND_BOTTOM && after == w.hwnd &&
+        std::find(c.begin(), c.end(), w.hwnd) != c.end())
+        return;
     // Taking the handle out first prevents a duplicate when only the order changes. A former
     // parent's list is not touched here; that is the work of unlinkFromParent.
     c.erase(std::remove(c.begin(), c.end(), w.hwnd), c.end());
@@ -95,8 +112,8 @@
         c.push_back(w.hwnd);
         return;
     }
-    auto it = std::find(c.begin(), c.end(), insertAfter);
-    if (insertAfter == HWND_TOP || it == c.end()) {
+    auto it = std::find(c.begin(), c.end(), after);
+    if (after == HWND_TOP || it == c.end()) {
         // Owned pop-ups stay above their owner: a window brought to the top goes under
         // nothing, but an owner never rises above the windows it owns.
         c.insert(c.begin(), w.hwnd);
